The daily manager tests look at the popups of a start on a day when both awards are due. They do not pin down that the other popup stays shut when just one award is due, or that an award left untaken is offered again at a later start the same day while a taken one is not. The midnight cases all lie within December, and the gift list holds a single gift, so a draw is never a choice. Please cover these situations, and check which popups are open by id and order, so that a regression in everyday play is caught.

The second start in the first spin test is the closest thing we have to a normal morning. It has a spin due, runs one frame, expects the gift, and then expects the wheel about 0.3 s later. That covers a day on which both awards are due. It says nothing about a player who has already taken one of them, which is just as ordinary a state.

The way those checks are written is also weaker than it looks. After the first frame the test checks the count and the id in `shown[0]`. After sixteen more frames it checks only that the count is still 1. After two more it checks that the count is 2 and that `shown[1].first` is "dailySpin". At the last two points, the first entry is not looked at again.

A concrete input shows the difference. Suppose that at the last point `shown` held "award" followed by "dailySpin". The size is 2 and the second id is "dailySpin", so the present final checks accept it. Comparing the whole list with "daily_gift", "dailySpin" rejects it, and the failure message prints both lists instead of a bare number.

So I want one helper in `DailyWorld` that collects and returns the ids in opening order. I call it `openedIds`. `opened` answers a membership question, and a chain of `opened` calls could say that the wheel is there and the gift is not, but it would miss the order and any third popup. `shown` itself also carries the size of each popup's data, which these checks do not care about, so comparing pairs would tie the expectations to something irrelevant. `opened` stays as it is, because a membership check is still the right tool where order does not matter.

With that helper, the starts become a small table of four cases on 2026-12-23, one for each combination of yesterday's and today's stamp. Each case is read twice: after one frame, and again half a second later. With the spin stamped 20261222 and the gift stamped 20261223, the list is empty at the first frame and holds only "dailySpin" afterwards. With the stamps swapped, "daily_gift" is there at the first frame and is still alone after the half second.

The two readings matter. A single late reading would accept a wheel that opens at once, and a single early reading would accept a wheel that opens although its spin is used. Half a second leaves comfortable room above the 0.3 s delay. The exact frame is already held by the first test with its sixteen and two frames, so I do not repeat that here.

The next gap is the difference between offering an award and taking it. `DailySpinManager` keeps the stamp of the last award, and `PickGift` is what uses up the day's gift, so merely opening a popup must leave the day open. If someone moved the stamping to the moment the popup opens, a player who closed the game at the popup would lose that day's award.

I pin that with three starts on the same day over one data folder. The save begins with both stamps at 20261222 and 40 coins. The first start opens both popups and must still report both awards as due, and then only the gift is taken. On disk the spin's record must still read 20261222 while the gift's reads 20261223. The second start must offer only the wheel, with 140 coins. After a prize of 10, the third start must open nothing and hold 150 coins.

Both the file and the popups are checked there on purpose. The file check tells me which record is wrong if the test fails, and the next start shows what the player would actually see. Each start sits in its own block, so the world and its clock guard end before the next ones begin, as the first test already does. The gift and the prize save by themselves, so I do not call `Save` by hand.

The midnight table is sound but all its moments lie between 23 and 25 December 2026. A stamp of the form 20261223 has to roll over in the month and the year too, and that is where date arithmetic tends to go wrong. I add an award at 23:59 on 31 December that must be due again at midnight in 2027, and two cases around 29 February 2028. One must be due as that day begins, the other as it ends. The loop already checks the spin and the gift for each row, so a row covers both managers.

I leave out a clock that is set back, so that the stamp lies in the future. I would first have to check what `CheckTimestamp` is meant to answer there, and a test should not settle that by accident.

The gift draw needs its own list. `DailyWorld` fills `giftInfos` with one coin gift of 100, which is right for most tests because the outcome is then certain. It also means that such a draw cannot tell a correct payment from one that always pays the first entry. I say so in a comment at that line and let the new test set a list of its own: 100 coins, 7 coins and a hint of 3. From 40 coins, a draw of 100 must give 140, a following 7 must give 147, and a hint after that must leave 147.

The draw is random, so the test follows whatever gift comes back and does not expect a sequence. It repeats sixty times and puts yesterday's stamp back before each pick, which keeps each draw a due one. The three amounts differ, so a set of drawn amounts shows that each entry came up. With a uniform draw, the chance that one of three is missing after sixty picks is below one in a billion, which is acceptable for a test. Fewer picks would make that risk noticeable, and many more would only mean more saves to disk.

The check inside the loop is an `ASSERT_EQ`, because after one wrong payment the later sums would all be off and would only repeat the same failure. At the end I also read `num_coins` from the save, so that the total on disk agrees with the total in memory. The set needs one more standard header. Beyond that, everything uses calls that these tests already make, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
         // manager starts.
         g->setActive(false);
         gift = g->addComponent<game::DailyGiftManager>();
+        // A single gift makes every draw certain; a test of the draw itself sets a longer list.
         gift->giftInfos = {{"coin", 100, nullptr}};
         g->setActive(true);
     }
@@ -121,6 +123,14 @@
                         if (d && !d->empty()) awardsShown.push_back(std::any_cast<game::AwardModel>((*d)[0]));
             }
     }
+    // The ids alone, in opening order, for comparing everything that is open at once. Collects
+    // again like `opened`.
+    std::vector<std::string> openedIds() {
+        collect();
+        std::vector<std::string> ids;
+        for (auto& s : shown) ids.push_back(s.first);
+        return ids;
+    }
     // Collects again on every call, so the answer follows the popups active now and the public
     // lists are refreshed as a side effect.
     bool opened(const std::string& id) {
@@ -163,18 +173,13 @@
         EXPECT_TRUE(w.spin->hasSpin());
         w.core.frames(1);
         // The gift opens at the managers' first frame, the wheel 0.3 s later.
-        w.collect();
-        ASSERT_EQ(w.shown.size(), 1u);
-        EXPECT_EQ(w.shown[0].first, "daily_gift");
+        EXPECT_EQ(w.openedIds(), std::vector<std::string>{"daily_gift"});
         // Sixteen frames after the first are about 0.27 s at 60 frames a second, still too early
         // for the wheel; the two further frames below reach 0.3 s.
         w.core.frames(16);
-        w.collect();
-        EXPECT_EQ(w.shown.size(), 1u);
+        EXPECT_EQ(w.openedIds(), std::vector<std::string>{"daily_gift"});
         w.core.frames(2);
-        w.collect();
-        ASSERT_EQ(w.shown.size(), 2u);
-        EXPECT_EQ(w.shown[1].first, "dailySpin");
+        EXPECT_EQ(w.openedIds(), (std::vector<std::string>{"daily_gift", "dailySpin"}));
     }
 }
 
@@ -222,6 +227,10 @@
         {"2026-12-23T23:59:00Z", "2026-12-24T00:00:00Z", true},
         {"2026-12-24T00:01:00Z", "2026-12-24T23:59:59Z", false},
         {"2026-12-24T00:01:00Z", "2026-12-25T00:00:00Z", true},
+        // The turn of the year, and both ends of a leap day.
+        {"2026-12-31T23:59:00Z", "2027-01-01T00:00:00Z", true},
+        {"2028-02-28T23:59:00Z", "2028-02-29T00:00:00Z", true},
+        {"2028-02-29T23:59:00Z", "2028-03-01T00:00:00Z", true},
     };
     for (const Case& c : cases) {
         TempDataDir data;
@@ -238,6 +247,63 @@
         clock.emplace(c.checkAt);
         EXPECT_EQ(w.spin->hasSpin(), c.due) << "award at " << c.awardAt << ", asked at " << c.checkAt;
         EXPECT_EQ(w.gift->CheckTimestamp(), c.due) << "gift at " << c.awardAt << ", asked at " << c.checkAt;
+    }
+}
+
+TEST(DailyManagers, AStartOpensOnlyThePopupsOfTheAwardsThatAreDue) {
+    struct Case {
+        const char* spinStamp;  // JSON values of "timestamp"
+        const char* giftStamp;
+        std::vector<std::string> atFirstFrame;
+        std::vector<std::string> halfASecondLater;
+    } cases[] = {
+        {R"("20261223")", R"("20261223")", {}, {}},
+        {R"("20261222")", R"("20261223")", {}, {"dailySpin"}},
+        {R"("20261223")", R"("20261222")", {"daily_gift"}, {"daily_gift"}},
+        {R"("20261222")", R"("20261222")", {"daily_gift"}, {"daily_gift", "dailySpin"}},
+    };
+    for (const Case& c : cases) {
+        TempDataDir data;
+        writeFile(data.file("save.json"), saveWith(c.spinStamp, c.giftStamp));
+        ClockAt clock("2026-12-23T10:00:00Z");
+        DailyWorld w(data.path);
+        w.core.frames(1);
+        EXPECT_EQ(w.openedIds(), c.atFirstFrame) << "spin " << c.spinStamp << ", gift " << c.giftStamp;
+        // Well past the 0.3 s after which a due wheel opens.
+        w.core.seconds(0.5);
+        EXPECT_EQ(w.openedIds(), c.halfASecondLater) << "spin " << c.spinStamp << ", gift " << c.giftStamp;
+    }
+}
+
+TEST(DailyManagers, AnAwardLeftUntakenIsOfferedAgainAtTheNextStartAndATakenOneIsNot) {
+    TempDataDir data;
+    writeFile(data.file("save.json"), saveWith(R"("20261222")", R"("20261222")"));
+    {
+        ClockAt clock("2026-12-23T10:00:00Z");
+        DailyWorld w(data.path);
+        w.core.seconds(0.5);
+        EXPECT_EQ(w.openedIds(), (std::vector<std::string>{"daily_gift", "dailySpin"}));
+        // Opening a popup only offers the award; the day is used up by taking it.
+        EXPECT_TRUE(w.spin->hasSpin());
+        EXPECT_TRUE(w.gift->CheckTimestamp());
+        ASSERT_NE(w.gift->PickGift(), nullptr);
+    }
+    EXPECT_EQ(savedRecord(data.path, "daily_spin_manager").dump(), R"({"timestamp":"20261222"})");
+    EXPECT_EQ(savedRecord(data.path, "daily_gift_manager").dump(), R"({"timestamp":"20261223"})");
+    {
+        ClockAt clock("2026-12-23T18:00:00Z");
+        DailyWorld w(data.path);
+        w.core.seconds(0.5);
+        EXPECT_EQ(w.openedIds(), std::vector<std::string>{"dailySpin"});
+        EXPECT_EQ(w.core.manager->NumCoins, 140);
+        w.spin->PickAward(game::AwardModel("coin", 10));
+    }
+    {
+        ClockAt clock("2026-12-23T20:00:00Z");
+        DailyWorld w(data.path);
+        w.core.seconds(0.5);
+        EXPECT_EQ(w.openedIds(), std::vector<std::string>{});
+        EXPECT_EQ(w.core.manager->NumCoins, 150);
     }
 }
 
@@ -305,6 +371,28 @@
     EXPECT_EQ(savedRecord(data.path, "daily_gift_manager").dump(), R"({"timestamp":"20261223"})");
 }
 
+TEST(DailyGiftManager, FromALongerListEveryGiftCanBeDrawnAndTheOneReturnedIsTheOnePaid) {
+    TempDataDir data;
+    writeFile(data.file("save.json"), saveWith(R"("20261223")", R"("20261222")"));
+    ClockAt clock("2026-12-23T10:00:00Z");
+    DailyWorld w(data.path);
+    // The amounts differ, so an amount names its gift.
+    w.gift->giftInfos = {{"coin", 100, nullptr}, {"coin", 7, nullptr}, {"hint", 3, nullptr}};
+    std::set<int> drawn;
+    int coins = 40;
+    // Sixty uniform draws miss one of three gifts less than once in a billion runs.
+    for (int i = 0; i < 60; ++i) {
+        w.gift->lastGiftTimestamp = "20261222";
+        const game::DailyGiftManager::GiftInfo* gift = w.gift->PickGift();
+        ASSERT_NE(gift, nullptr);
+        drawn.insert(gift->giftAmount);
+        if (gift->giftId == "coin") coins += gift->giftAmount;
+        ASSERT_EQ(w.core.manager->NumCoins, coins) << "draw " << i << ": " << gift->giftId << " " << gift->giftAmount;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 7, 100}));
+    EXPECT_EQ(engine::json::getInt(savedRecord(data.path, "game_manager"), "num_coins"), coins);
+}
+
 TEST(DailyGiftManager, AGiftOfAnotherKindPaysNothingButStillUsesUpTheDay) {
     TempDataDir data;
     writeFile(data.file("save.json"), saveWith(R"("20261223")", R"("20261222")"));
